On the page that lists the photos marked for deletion, two things happen without a word. A marked photo that is protected just drops off the list, so the user sees fewer photos than they marked and cannot tell why. The ticks also lock while the scan is busy or the saved protection is not loaded, and the page gives no reason.

Show a short notice on the page that says how many marked photos were left out because they are protected, and why the ticks are locked. It should stay hidden when there is nothing to say.

The loop in `render()` walks `marked_` and keeps a uri when it is in `present` and is not in `local->protectedIds`. Two different reasons for dropping a mark share that one condition. A photo that left the scan and a photo that is protected both fail it, and neither leaves a trace once `marked_ = kept` has run. For a photo that left the scan this is reasonable, because that is what a deletion looks like here. For a protected photo the user gets no explanation at all.

The second silence is a few lines further down. `mayTick` is false when `scan->isBusy()` is true or `local->loaded` is false, and the comment above it gives a good reason for locking the ticks then. That reason exists only in the source. Someone who clicks a locked row sees nothing happen, and nothing tells them whether to wait or to go and fix something.

Take `marked_` as a, b, c with all three in the scan and b protected. Under the present lines `kept` and `shown_` both become a, c, and the page shows two rows with no further comment. Under the new lines `kept` and `shown_` are still a, c, while b goes to `leftOut`. The notice then reads "1 marked photo is protected and was left out."

For the lock, take the same page with a and c shown, local data loaded and a scan running. Today `mayTick` is false and that is all. With the change `lockedSentence(true, true)` returns "Ticks are locked until the work on the photo library is done.", and that becomes a second line under the one about b. When the scan ends and `render()` runs again, the second line goes and the first one stays.

The part that needs care is memory. A protected photo fails the loop once, and after that its uri is no longer in `marked_`, so the next run of `render()` has nothing to count. This matters at once, because `watch` on the container calls its callback immediately as well as after each change. The page therefore renders more than once while it is being built. A count taken from the current run alone would be back at zero before anybody saw it.

So the left-out uris have to survive between runs. A new data member would be the obvious home, but the class declaration lives in a header that I want to leave alone for a change this local. I keep the uris as a dynamic property on the notice label, and `render()` finds that label by its object name. The data then belongs to the one widget that reports it and goes away with it.

I store uris and not a plain number, because protection can be taken away again while the page is open. `stillLeftOut()` goes through the stored uris at the start of each run and keeps those that are still in `protectedIds`. If b loses its protection, the notice stops claiming that b is protected. The mark on b does not return, which matches how dropped marks behave now, and restoring it would be a different feature.

Splitting the condition in the loop must not change which photos are kept. A uri missing from `present` is skipped first, whether or not it is protected, so a photo that is both gone from the scan and protected is not newly reported. A uri that is present and protected goes to `leftOut`. What remains is appended to `kept` and `shown_` together, in the order of `marked_`, so row n is still `shown_[n]`.

I considered naming the photos in the notice instead of counting them. File names can be long and have no spaces, and a wrapping `QLabel` takes its minimum width from its longest word, so one such name could force the page wider than its window. A count avoids that, and the missing row itself shows which photo it was. The singular and the plural get their own sentences, since "1 photos are" would look careless.

For the lock there are two causes, and they can hold at the same time. Missing local data comes first, because waiting does not cure it, while a busy scan ends by itself. The program already has wording for that state in `localDataUnavailableText()`, which tells the user to restart or retry in Settings, so I reuse it and do not write a second version. The sentence for a busy scan speaks of work on the photo library in general, because a busy state probably covers checks and deletions as well as scans.

An empty list gets no lock sentence, as there are no ticks on it to explain. The sentence about protected photos still appears there, and that is where it helps most. If every marked photo turns out to be protected, the page would otherwise look as if the marks had simply been lost.

For the position I prefer the strip between the scroll area and the bottom bar to a line under the intro. The intro sits in the scrolling column, so on a long list a notice beside it would be out of sight just when a tick far down refuses to change. Between `scroll` and `bottomBar` it stays visible at any scroll position. The page layout has no margins of its own, so the label brings its own 24 pixels at the sides, the same as the body column uses. It takes the quiet `onSurfaceVariant` colour, since it informs and does not report an error.

When neither sentence applies, `showNotice()` ends up with an empty list, clears the text and hides the label. Hidden widgets take no space in the layout, so the page looks as it does today in the ordinary case. The `unmarked` signal is not sent for photos left out as protected. That is already so, and I leave it that way, because a listener probably treats that signal as the user's own choice.

A test should build the page with a, b, c marked and b protected, then find the label by its object name and check both its text and that `marked()` is a, c. That test also covers the repeated rendering during construction. Further cases are two protected photos for the plural, protection removed afterwards so that the label hides, a busy scan with rows shown, local data that is not loaded, and a page with nothing to report. As the page may not be shown in a test, `isHidden()` is the right check, not `isVisible()`.

@@ -5,6 +5,11 @@
  * changes. render() filters marked_ and fills shown_ in the same pass, so row n of the model is
  * shown_[n], and the row handlers depend on that match. The page deletes nothing itself. It gives
  * its uris to confirmRemoval() and learns of the result through the scan it watches.
+ *
+ * A notice between the list and the bottom bar explains two things the rows cannot show: that
+ * marked photos were left out because they are protected, and why the ticks are locked. render()
+ * keeps the uris it left out on the notice itself, because it drops each mark just once and runs
+ * several times while the page is being built.
  */
 #include "app/features/cleanup/presentation/MarkedReviewScreen.h"
 
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/utils/ByteFormat.h"
@@ -28,6 +34,7 @@
 #include "app/features/cleanup/presentation/ReviewDeletionBar.h"
 #include "app/features/photo_scan/application/DeletionGuard.h"
 #include "app/features/photo_scan/application/ScanController.h"
+#include "app/services/LocalData.h"
 #include "app/services/LocalDataProviders.h"
 #include "app/services/media/MediaThumbnailLoader.h"
 
@@ -36,6 +43,55 @@
 namespace {
 
 constexpr int kThumbnailSide = 64;
+// The dynamic property of the notice that holds the uris of the photos left out as protected.
+constexpr const char* kLeftOutProperty = "leftOutUris";
+
+// The object name of the notice, by which render() finds it.
+QString noticeName()
+{
+    return QStringLiteral("marked-review-notice");
+}
+
+// The uris that earlier runs of render() left out and that are still protected. A photo that has
+// lost its protection since then is no longer reported, though its mark does not come back.
+QStringList stillLeftOut(const QLabel* notice, const IdSet& protectedIds)
+{
+    const QStringList earlier = notice->property(kLeftOutProperty).toStringList();
+    QStringList leftOut;
+    for (const QString& uri : earlier)
+        if (protectedIds.contains(uri))
+            leftOut << uri;
+    return leftOut;
+}
+
+// The sentence about photos left out as protected; empty when there are none.
+QString leftOutSentence(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 marked photo is protected and was left out.");
+    return QStringLiteral("%1 marked photos are protected and were left out.").arg(count);
+}
+
+// Why the ticks are locked; empty when they are not. Missing local data comes first, because
+// waiting does not help there, while a busy scan ends by itself.
+QString lockedSentence(bool busy, bool loaded)
+{
+    if (!loaded)
+        return localDataUnavailableText();
+    if (busy)
+        return QStringLiteral("Ticks are locked until the work on the photo library is done.");
+    return QString();
+}
+
+// Shows the sentences that are not empty, one per line, and hides the notice when none is left.
+void showNotice(QLabel* notice, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    notice->setText(sentences.join(QLatin1Char('\n')));
+    notice->setVisible(!sentences.isEmpty());
+}
 
 }  // namespace
 
@@ -67,6 +123,14 @@
     column->addStretch(1);
     QScrollArea* scroll = makeBodyScroll(body, this);
 
+    // Outside the scrolling body, so that it stays in view however long the list is.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 8, 24, 8);
+    applyTextStyle(notice, TextStyle::BodyMedium, AppTheme::colors().onSurfaceVariant);
+
     const ReviewDeletionBar bottom = makeReviewDeletionBar(this);
     QWidget* bottomBar = bottom.bar;
     summary_ = bottom.summary;
@@ -77,6 +141,7 @@
     page->setSpacing(0);
     page->addWidget(titleBar);
     page->addWidget(scroll, 1);
+    page->addWidget(notice);
     page->addWidget(bottomBar);
 
     // Each row here is drawn ticked, so the only change to act on is a tick being taken away. The
@@ -124,18 +189,31 @@
             present.insert(item.uri, item);
     QStringList kept;
     shown_.clear();
+    auto* notice = findChild<QLabel*>(noticeName());
+    QStringList leftOut = stillLeftOut(notice, local->protectedIds);
     // Walking marked_ rather than the scan keeps the order in which the uris were handed over.
-    // With a, b, c marked and b now protected, both kept and shown_ end up as a, c.
-    for (const QString& uri : marked_)
-        if (const auto it = present.constFind(uri); it != present.cend() && !local->protectedIds.contains(uri)) {
-            kept << uri;
-            shown_.push_back(*it);
+    // With a, b, c marked and b now protected, both kept and shown_ end up as a, c, and b is
+    // added to leftOut.
+    for (const QString& uri : marked_) {
+        const auto it = present.constFind(uri);
+        if (it == present.cend())
+            continue;
+        if (local->protectedIds.contains(uri)) {
+            leftOut << uri;
+            continue;
         }
+        kept << uri;
+        shown_.push_back(*it);
+    }
     marked_ = kept;
+    notice->setProperty(kLeftOutProperty, leftOut);
 
     // Ticks are locked while the scan is busy or the protected ids are not loaded yet, because a
     // change made then would rest on incomplete data.
     const bool mayTick = !scan->isBusy() && local->loaded;
+    // An empty list has no ticks, so there is no lock to explain.
+    const QString locked = shown_.empty() ? QString() : lockedSentence(scan->isBusy(), local->loaded);
+    showNotice(notice, {leftOutSentence(leftOut.size()), locked});
     // The folder line is added just to photos whose name is in this set, computed over the shown
     // photos alone, so it can come and go as rows are unticked.
     const QSet<QString> repeated = repeatedNames(shown_);
